The Windows-1252 tests exercise only the whole-text conversions. The lookups for one byte and one character, cp1252Char and cp1252Byte, have no direct check. Cover them for all 256 bytes and for some characters outside the code page, so they cannot drift from the text conversion.

The core/cp1252.h header declares four functions, and the cp1252 slots here are built around two of them. cp1252Encode compares the result of encodeCp1252 and its ok flag, and the decoding slots do the same job for whole byte arrays. cp1252Char and cp1252Byte are public as well, with a contract of their own: one byte gives one character, one character gives its byte, and a character outside Windows-1252 gives -1. The text functions are probably built on these lookups, but a test should not depend on that.

I want one slot that goes through the bytes 0 to 255. For each byte it compares cp1252Char with decodeCp1252 on a one-byte array, then feeds the character to cp1252Byte and expects the same number back. Comparing with decodeCp1252 avoids a second copy of the code page in the test, and the header already fixes what that function returns for the five undefined bytes. A data-driven slot with a few rows would match cp1252Encode more closely, but it would leave most bytes unchecked, and a loop is just as short.

Byte 0x80 is a good example. Its character is U+20AC, so cp1252Byte must return 0x80, that is 128. Returning the value through a signed char would give -128, which the comparison with the loop counter catches. Byte 0x81 is undefined in the code page and becomes U+0081, which must return 0x81 and not -1. Today a mistake in either lookup shows up in these tests only if it also changes the text conversion.

The -1 result needs its own inputs, because the loop produces only characters that have a byte. U+0110 and U+1EAB are Vietnamese letters that the code page lacks. U+0080 matters because it looks like a pass-through value, although byte 0x80 belongs to the euro sign. A lone surrogate such as 0xD83D has no byte either. The slot also has to be declared in the class so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void cp1252EveryByteRoundTrips();
     void cp1252Encode_data();
     void cp1252Encode();
+    void cp1252SingleCharacters();
 
     void letterTableIsComplete();
     void everyLetter_data();
@@ -170,6 +171,21 @@
     bool mapped = !ok;
     QCOMPARE(encodeCp1252(text, &mapped), expected);
     QCOMPARE(mapped, ok);
+}
+
+// The one-character lookups must agree with decodeCp1252 on every byte and lead back to that byte;
+// a character outside Windows-1252 has no byte and gives -1.
+void TestVniCodec::cp1252SingleCharacters()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = cp1252Char(static_cast<unsigned char>(b));
+        QCOMPARE(QString(QChar(ch)), decodeCp1252(QByteArray(1, char(b))));
+        // Bytes from 0x80 up must come back as positive numbers, apart from the -1 below.
+        QCOMPARE(cp1252Byte(ch), b);
+    }
+    // Đ, ẫ, the control character at the euro sign's byte value, and half of a surrogate pair.
+    for (const int code : {0x0110, 0x1EAB, 0x0080, 0xD83D})
+        QCOMPARE(cp1252Byte(char16_t(code)), -1);
 }
 
 // Worked count: 12 vowels in 6 tones plus đ is 73 per case; removing the 6 plain ASCII vowels
